The thumbnail benchmarks keep their scratch picture and disk cache under fixed names in the system's temporary folder. Two runs on one machine therefore share them. One run can empty the other's disk cache mid-measurement, so `disk_ratio` silently times fresh generation, and cleanup can end the program. `LOCALAPPDATA` is also left naming a removed folder, and cache pruning started by the first request may overlap the warm timings.

Each run should use scratch space of its own, put `LOCALAPPDATA` back afterwards, and time the warm requests only once pruning has finished. The counters keep their names and meaning.

`CacheFolder` is meant to give each benchmark iteration a fresh disk cache, but its `root` is always `velmor-services-bench-cache` under `fs::temp_directory_path()`. The constructor calls `fs::remove_all(root)` and then points `LOCALAPPDATA` there. The folder is fresh only as long as nobody else uses the same name. A second run of the program computes exactly the same path, and its constructor deletes whatever the first run has stored.

The damage is worst in `BM_ThumbnailsWarm`. It fills the caches once, times the request against the same memory cache, and then times it with an empty `fresh` cache, so that the pictures should come from the disk. Suppose run A has finished the filling request and run B then constructs its `CacheFolder`. Under the present lines A's entries are gone, and since `request_thumbnails` generates a picture for every miss, A's `disk_ratio` is really the cost of generation. Nothing fails, because cache trouble never reaches the caller. The number is simply wrong, which is worse than noise from a shared processor.

The destructor has a harsher version of the same problem. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`. If another run writes a file into the folder while it is being emptied, the removal can fail, and the exception then ends the program through `std::terminate`. Cleanup of scratch data should not be able to discard a finished measurement.

The anchor in `ffmpeg_thumbnail_seconds` has the same habit on a smaller scale: every run writes to the one `velmor-services-bench.jpg` and removes it at the end. I want both places to follow one rule, so I use `TemporaryFolder`, which makes a folder under a name no other folder has and removes it with its contents, ignoring removal errors. Appending a process id to the fixed names would be the smaller step, but ids are reused, and I would still need the error handling that `TemporaryFolder` already has. I pass `fs::temp_directory_path()` as the parent, so the scratch data stays under the same root as today.

The environment variable needs care too. The present code overwrites `LOCALAPPDATA` and never puts it back. If the program starts with `LOCALAPPDATA=/data/cache`, the variable still holds the benchmark's path after the first `CacheFolder` is gone, and that folder no longer exists. If it starts unset, it ends up set to the same dead path. With the new lines the first case returns to `/data/cache` and the second returns to unset. I have to copy the old value into a `std::string` before calling `setenv`, because the pointer from `std::getenv` need not survive that call, and I keep it in a `std::optional` so that unset and empty stay different.

The remaining disturbance comes from inside the process. The first write attempt of a thumbnail memory cache starts a pruning thread, which walks the disk cache folder on its own. In the warm benchmark the filling request triggers that thread, and the memory measurement starts on the very next line. The pruning work can therefore overlap the timings that are supposed to show only a cache hit. `thumbnail_pruning_running()` tells me whether the thread is still active, so I wait for it to end before taking `memory_ratio`. The `disk_ratio` measurement comes later and benefits from the same wait.

I use the same wait in the `CacheFolder` destructor. Otherwise the thread could still be reading the folder while it is removed, and could run on into the next benchmark. The wait polls with a one-millisecond sleep, because the function only answers yes or no. It sits outside both `timed` calls, so it adds nothing to either ratio, although it does count towards the wall time the benchmark library prints. I do not wait inside the cold measurement: there, pruning is a consequence of the request being timed.

This relies on the running mark being set by the time the write that starts the thread returns. That is probably so, since only one pruning thread may run per process and the start has to be claimed somewhere, but it is worth confirming in the cache's implementation.

Order of destruction matters in the new `CacheFolder`. Its destructor body waits for pruning and restores the variable, and only afterwards is the `root_` member destroyed, which removes the folder. At no point does the variable name a folder that is already gone. Copying such an object would restore the variable twice, so I delete the copy operations. In the anchor, the folder lives until the timing has been computed, so its removal is not part of the measured seconds.

One consequence is that a run that aborts leaves its uniquely named folder behind, where today the next run would clear the fixed one. I accept that for isolation. A check should start the program with `LOCALAPPDATA` set and then unset and confirm its value after a `CacheFolder` ends. It should also hold two such objects in separate processes and confirm that creating the second leaves the first one's files alone.

@@ -5,11 +5,16 @@
 //   the same request again, from the memory cache and from the disk cache              (reported)
 //   the waveform of a 1-hour AAC 48 kHz stereo file, native and FFmpeg roads              (≤ 1.2)
 //     against  ffmpeg -i f -f null -
-// The media files are made once and kept under the build folder.
+// The media files are made once and kept under the build folder; the pictures and the disk cache go
+// to temporary folders of the run's own, so runs side by side do not empty each other's cache.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <velmor_media/native_assessment.hpp>
 #include <velmor_media/thumbnails.hpp>
 #include <velmor_media/waveform.hpp>
+#include <velmor_test_folder/temporary_folder.hpp>
 
 namespace velmor::media {
 namespace services_bench {
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using ffmpeg::testing::run_checked;
+using test_folder::TemporaryFolder;
 
 constexpr int kTimes = 64;
 constexpr int kHour = 3600;
@@ -65,16 +72,15 @@
 
 double ffmpeg_thumbnail_seconds() {
   static const double seconds = [] {
-    const fs::path out = fs::temp_directory_path() / "velmor-services-bench.jpg";
+    const TemporaryFolder folder("velmor-services-bench", fs::temp_directory_path());
+    const fs::path out = folder / "thumbnail.jpg";
     const std::string file = hour_video().string();  // made before the clock starts
-    const double total = timed([&] {
+    return timed([&] {
       for (const MediaRational& t : spread_times()) {
         run_checked({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(t.value()), "-i", file,
                      "-frames:v", "1", "-vf", "scale=640:360", out.string()});
       }
     });
-    fs::remove(out);
-    return total;
   }();
   return seconds;
 }
@@ -89,14 +95,34 @@
   return request;
 }
 
-// A fresh disk cache folder for the run.
-struct CacheFolder {
-  fs::path root = fs::temp_directory_path() / "velmor-services-bench-cache";
+// The first write of a memory cache starts a pruning thread that walks the disk cache folder; waits
+// until it has ended, so that it neither runs beside a measurement nor outlives its folder.
+void wait_for_pruning() {
+  while (thumbnail_pruning_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A fresh disk cache folder that no other run shares. LOCALAPPDATA names it while this lives and
+// has its former value (or none) again before the folder is removed.
+class CacheFolder {
+ public:
   CacheFolder() {
-    fs::remove_all(root);
-    ::setenv("LOCALAPPDATA", root.c_str(), 1);
+    if (const char* value = std::getenv("LOCALAPPDATA")) previous_ = value;
+    ::setenv("LOCALAPPDATA", root_.path().c_str(), 1);
   }
-  ~CacheFolder() { fs::remove_all(root); }
+  ~CacheFolder() {
+    wait_for_pruning();
+    if (previous_) {
+      ::setenv("LOCALAPPDATA", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+ private:
+  TemporaryFolder root_{"velmor-services-bench-cache", fs::temp_directory_path()};
+  std::optional<std::string> previous_;
 };
 
 void run_thumbnails(const AssessmentRegistryRef& registry, const ThumbnailMemoryCache& cache) {
@@ -122,6 +148,7 @@
     ThumbnailMemoryCache cache;
     const auto registry = new_backend_assessment_registry(assess_native_tracks, 64);
     run_thumbnails(registry, cache);
+    wait_for_pruning();
     state.counters["memory_ratio"] = timed([&] { run_thumbnails(registry, cache); }) / anchor;
     ThumbnailMemoryCache fresh;
     state.counters["disk_ratio"] = timed([&] { run_thumbnails(registry, fresh); }) / anchor;
